The label save and load tests spell out the same preparation by hand in several places. The degree label and the typeset label each repeat the writer, save and load steps. The damaged-label cases carry null placeholders for a second tag they do not have, and the unknown-mode check at the end builds its node separately. This hides what each case is about and makes a new damaged case awkward to add. Make this preparation shared, and let a damaged case list just the tags it has. The labels, inputs, expected values and failure messages must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the round trip: the degree label gets a `MemoryWriter` called `wd`, is saved into it, and a second label is loaded from `wd.root()`. The typeset label does the same with `wt` and `texBack`. The second is the hand-built label node, which starts with a `numberMode` child and then gets value tags. The damaged-label loop builds it, and the `wrongMode` check after the loop builds it again.

The damaged-label table is the most awkward part. `Case` has five `const char *` members, so a row with one value tag has to end in `nullptr, nullptr`, and the loop needs an `if (c.tag2)` to skip the missing tag. Four of the seven rows carry that padding. The layout also fixes the number of tags at one or two. A label with only a mode does not fit, because the loop adds `tag1` unconditionally, and that is probably why `wrongMode` stands apart with its own `addChild` call.

I give the table a member that holds a list of tag and text pairs, and I put the node construction into `labelNode`, which takes the mode and that list. The list says directly how many tags a label has, so the null test disappears along with the comment explaining it. `wrongMode` then becomes the same call with an empty list. A smaller step would be a helper that takes the five pointers as they are, but it would only move the `nullptr` convention into the helper and still could not describe the label that has only a mode.

For the round trip I add `saveAndReload`, which saves one label, loads another from the writer's root and returns the written lines. It takes `TAbstractWritingStr` references, because `save` and `load` are virtual there and both label classes derive from it, so one plain function serves both and no template is needed. Returning the lines lets the typeset test keep its comparison with the single `str` tag. The degree test does not compare lines today, so it ignores the result. I do not add a comparison there, since this work is about the preparation and not about new expectations.

Take the row with the fractional numerator. Today it is `"nmRational", "numerator", "1.5", "denominator", "2"`, and the loop makes a `label` node with the children `numberMode`, `numerator` and `denominator`, holding `nmRational`, `1.5` and `2`. With the list it reads `{ "numerator", "1.5" }, { "denominator", "2" }`, and `labelNode` adds the same three children in the same order. The load is still expected to throw `EZarnoBase`, and the text attached to that check is still `nmRational 1.5`.

The row for an empty real shows the other shape. Today it is `"nmDegree", "real", "", nullptr, nullptr`, which gives a node with a mode and one `real` child whose text is empty. The new row holds one pair, `"real"` and `""`, so the node again has exactly those two children. The empty string matters here, because a `real` tag with no text is a different fault from the last row, where the `real` tag is missing altogether. The list keeps the two apart without relying on null pointers.

The failure message needs some care, because it prints `c.value1`, which no longer exists. I print the text of the first pair through `front()`, which yields the same words for the present rows. `front()` is only valid on a list that is not empty, and each of the seven rows has at least one pair. Someone who later adds a row without tags would have to change that message too. The label with only a mode stays outside the table anyway, since its check is about the exact detail text of the exception.

One order does change. In the typeset test the written lines are compared before the label is loaded today, while with `saveAndReload` the load happens first and the comparison follows. Loading has no reason to alter `MemoryWriter::lines()`, which reports lines collected while writing, so the expected value is unaffected. The only difference is that if saving broke so badly that `load` threw, the test would stop before showing the lines. I accept that, because the test fails in either case.

`labelNode` returns a `MemoryNode` by value, which needs a usable move constructor. The class owns its children in a vector of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation of its own and keeps no pointer to a parent, so the implicit move is available and safe. The label classes are handled differently: `TWritingCalcStr` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. That is why `saveAndReload` fills a label the caller already has instead of returning a new one.

No further test is needed, since the existing checks pin down what matters. The degree label must come back as `nmDegree` with the text `22.5`, the typeset label must still write `<str>\frac{1}{2}</str>`, and each refused load must leave the fraction 5/7 in place. Both helpers go into an unnamed namespace above the first test, with `<utility>` and `<vector>` included for the pair and the list. The remark about saving with no enclosing tag moves to the helper that now does it.

@@ -8,11 +8,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace zarno;
 using zarno::test::MemoryNode;
 using zarno::test::MemoryWriter;
 using M = TNumberMode;
+
+namespace {
+
+// The value tags of a saved label, each as its name and its text.
+using ValueTags = std::vector<std::pair<const char *, const char *>>;
+
+// The node of a saved number label: the mode, then the value tags in the order given.
+MemoryNode labelNode(const char *mode, const ValueTags &values)
+{
+    MemoryNode node(QStringLiteral("label"));
+    node.addChild(QStringLiteral("numberMode"), QString::fromLatin1(mode), true);
+    for (const auto &[tag, text] : values)
+        node.addChild(QString::fromLatin1(tag), QString::fromLatin1(text), true);
+    return node;
+}
+
+// Saves a label with no enclosing tag, so the other one is read back from the root node itself.
+// Returns the written lines.
+QStringList saveAndReload(const TAbstractWritingStr &from, TAbstractWritingStr &to)
+{
+    MemoryWriter w;
+    from.save(w);
+    to.load(w.root());
+    return w.lines();
+}
+
+} // namespace
 
 // Whole numbers drop the fraction, a numerator of 1 in pi mode puts pi over the denominator, and
 // degrees keep the number in braces, with a negative one spaced inside them.
@@ -164,11 +193,8 @@
 
     TWritingCalcStr degrees;
     degrees.setDegreeNumber(QStringLiteral("22.5"));
-    MemoryWriter wd;
-    degrees.save(wd);
     TWritingCalcStr back;
-    // Saved with no enclosing tag, the label is read back from the root node itself.
-    back.load(wd.root());
+    saveAndReload(degrees, back);
     EXPECT_EQ(back.numberMode(), M::nmDegree);
     EXPECT_EQ(back.realStr(), QStringLiteral("22.5"));
     // The numerator reads back as 1 here too, not as anything from the degree number.
@@ -176,12 +202,10 @@
 
     TWritingTeXStr tex;
     tex.setStr(QStringLiteral("\\frac{1}{2}"));
-    MemoryWriter wt;
-    tex.save(wt);
+    TWritingTeXStr texBack;
+    const QStringList texLines = saveAndReload(tex, texBack);
     // A typeset label saves as a single str tag.
-    EXPECT_EQ(wt.lines(), QStringList { QStringLiteral("<str>\\frac{1}{2}</str>") });
-    TWritingTeXStr texBack;
-    texBack.load(wt.root());
+    EXPECT_EQ(texLines, QStringList { QStringLiteral("<str>\\frac{1}{2}</str>") });
     EXPECT_EQ(texBack.texStr(), QStringLiteral("\\frac{1}{2}"));
 }
 
@@ -189,33 +213,29 @@
 {
     struct Case
     {
-        const char *mode, *tag1, *value1, *tag2, *value2;
+        const char *mode;
+        ValueTags values;
     };
     // In order: an unknown mode, a fractional numerator, a zero and a negative denominator, a real
     // that is not a number, an empty real, and a real label without its real tag.
     const Case cases[] = {
-        { "nmRadians", "real", "1", nullptr, nullptr },
-        { "nmRational", "numerator", "1.5", "denominator", "2" },
-        { "nmRational", "numerator", "1", "denominator", "0" },
-        { "nmRationalPi", "numerator", "1", "denominator", "-2" },
-        { "nmReal", "real", "abc", nullptr, nullptr }, { "nmDegree", "real", "", nullptr, nullptr },
-        { "nmReal", "numerator", "1", nullptr, nullptr }, // its own tag missing
+        { "nmRadians", { { "real", "1" } } },
+        { "nmRational", { { "numerator", "1.5" }, { "denominator", "2" } } },
+        { "nmRational", { { "numerator", "1" }, { "denominator", "0" } } },
+        { "nmRationalPi", { { "numerator", "1" }, { "denominator", "-2" } } },
+        { "nmReal", { { "real", "abc" } } },
+        { "nmDegree", { { "real", "" } } },
+        { "nmReal", { { "numerator", "1" } } }, // its own tag missing
     };
     for (const Case &c : cases) {
-        MemoryNode node(QStringLiteral("label"));
-        node.addChild(QStringLiteral("numberMode"), QString::fromLatin1(c.mode), true);
-        node.addChild(QString::fromLatin1(c.tag1), QString::fromLatin1(c.value1), true);
-        // A null second tag leaves the node with the mode and one value tag only.
-        if (c.tag2)
-            node.addChild(QString::fromLatin1(c.tag2), QString::fromLatin1(c.value2), true);
+        MemoryNode node = labelNode(c.mode, c.values);
         TWritingCalcStr w;
         w.setRationalNumber(QStringLiteral("5"), QStringLiteral("7"));
-        EXPECT_THROW(w.load(node), EZarnoBase) << c.mode << " " << c.value1;
+        EXPECT_THROW(w.load(node), EZarnoBase) << c.mode << " " << c.values.front().second;
         // A refused load must leave the label as 5/7, so each case starts from that value.
         EXPECT_EQ(w.texStr(), QStringLiteral("\\frac{5}{7}")) << "a failed load keeps the label";
     }
-    MemoryNode wrongMode(QStringLiteral("label"));
-    wrongMode.addChild(QStringLiteral("numberMode"), QStringLiteral("nmRadians"), true);
+    MemoryNode wrongMode = labelNode("nmRadians", {});
     try {
         TWritingCalcStr().load(wrongMode);
         FAIL();
